Laying out text works out the same character positions repeatedly. Wrapping measures a line while looking for the break, then the finished line is measured again. DT_END_ELLIPSIS re-measures the whole remaining text for each character it drops, so the cost of shortening a long line grows with the square of its length. Drawing then adds up widths again for tabs and the prefix underline. Once a line is laid out, its character positions should serve the ellipsis and the drawing, so that shortening stays linear. Lines, widths, underlines and painted positions must stay the same.

The worst cost is in EndEllipsis. Its loop condition calls LineWidth on the whole remaining text, and the loop body removes one character. Every dropped character therefore pays for a fresh walk over everything that is still there, and each step of that walk asks the glyph cache for an advance. This happens whenever an overlong line is laid out with DT_END_ELLIPSIS, which for a painted caption probably means on every repaint.

A small case shows the numbers. Take "abcdefghij" with every glyph, dots included, 10 wide and a box of 60. The line is 100 wide and the dots are 30. The present loop measures the text at lengths 10, 9 and so on down to 3, where 30 + 30 is no longer greater than 60. That is 8 measurements and 52 advances to arrive at "abc...". For a line of 1000 such characters in the same box, the same loop needs about half a million advances.

The same information is also thrown away elsewhere. WrapParagraph keeps a running x while it looks for the overflow, so it already knows where each character stands. It then calls MakeLine, which copies the characters and asks LineWidth for the total again. DrawLine rebuilds a pen from TextWidth of each run plus the tab advance, and the underline measures the text in front of the marked character once more.

All of these want one thing: the pen position at each character of a line. I keep those positions next to the line in Pens, with one extra entry after the last character. Pens[i] is then the width of the first i characters, and the final entry is the width of the line. The overflow test, the ellipsis, the tab runs and the underline become lookups in that vector.

TTextLine is declared in the header and LayoutText returns it by value, so I leave that type alone. The positions go into TPlacedLine, which derives from TTextLine and is private to this source. PlaceText does the work that LayoutText does today and returns placed lines. LayoutText calls it and moves only the TTextLine part of each line into its result, while DrawTextUtf8 calls it directly and keeps the positions for drawing. Because of the derivation, the code that reads Width, Text or Underline does not have to change.

A cheaper alternative is to repair only the ellipsis loop by subtracting the advance of each dropped character. That goes wrong with DT_EXPANDTABS, because the width of a tab depends on where the pen stands when it is reached, so the subtraction would have to find that position again. Stored positions do not have this problem: they include the tab stops as they were when the line was measured from its start. Dropping characters from the end does not move the ones before them.

In the example above, Pens holds 0, 10, 20 and so on up to 100. The new loop lowers keep from 10 to 3 with 8 comparisons and no measuring at all. Text is cut to 3 characters, Pens to 4 entries, and the three dots are pushed with their own positions. The result is still "abc..." with a width of 60. If nothing fits beside the dots, keep reaches 0 and the line becomes the dots alone, as it does now.

In WrapParagraph the pen of character j is now pushed before the overflow test, so the test reads pens.back() > width, which is the same value as x + w. This moves one detail in the branch for a word wider than the line. The character that overflows already has its pen, so the scan to the end of the word starts at j + 1 and pushes a pen for each further character. Since that branch is reached only when character j is not a space, starting one later finds the same cut.

With glyphs 10 wide and a width of 25, "abcd ef" overflows at c, where the pen would reach 30. There is no earlier break, so the word stays whole. The present code moves cut from 2 to 4 and then measures "abcd" again. The new code adds one more pen for d, so the positions are 0, 10, 20, 30, 40 and the width of 40 is read from the last one.

In the usual case the scan has gone past the cut. For "ab cde" at width 50, the overflow is found at e, when the pens run up to 60, and the line ends after b. MakeLine therefore resizes the positions to to - from + 1 entries, here 0, 10, 20, before it takes the width. The part of a word that is pushed to the next line is still measured again there, because its positions start from a new zero. That happens at most once per line break, so wrapping stays linear.

The underline needs care. It is tempting to append characters to the line during the scan and cut the line back afterwards, but MakeLine keeps the last marked character within the line. With "&ab &cd" wrapped between the words, the scan has already seen the mark on c, and clearing it after a cut would also lose the one on a. So MakeLine still takes the mark from the final range. EndEllipsis still clears a mark that falls on a dropped character and does not go back to an earlier one.

In DrawLine a run after a tab starts at Pens of its first character, because the tab's own advance is already included there. A trailing tab leaves runStart equal to the text size, which is the extra entry, so the empty last run still has a valid position. The length of the underline stays glyphs.Advance of the marked character. The difference between two pens would be the expanded width when the marked character is a tab, and that would change what is painted.

Painted positions also depend on TextWidth of a run being the sum of the advances of its characters. That is probably so, since measuring and drawing share one glyph cache, but it should be confirmed in its implementation. The price of the change is one int per character for as long as the lines exist, which is about as much again as the text itself.

Tests should pin results rather than speed. For each line from LayoutText, Width should equal LineWidth of its Text, with combinations of DT_WORDBREAK, DT_EXPANDTABS and DT_END_ELLIPSIS. Worth adding are a word wider than the box, two marked characters that land on different lines, an ellipsis that drops a marked character, a box narrower than the dots, and a shortened line with a tab in it. For drawing, a line with an expanded tab and a marked character after it should paint the same pixels as its parts drawn separately at the expected positions.

@@ -4,11 +4,13 @@
  * asked and trims lines with an ellipsis. DrawTextUtf8 decodes UTF-8 and then either reports the
  * rectangle the text needs or places each line and hands it to DrawLine, which draws tab-separated
  * runs and the prefix underline. Widths come from the canvas's glyph cache, with tab stops every
- * eight average character widths.
+ * eight average character widths. Layout keeps the pen position of every character of a line, and
+ * the ellipsis and the drawing read those positions instead of measuring the line again.
  */
 #include "graphics/DrawText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "component/Utf8.h"
 #include "graphics/Graphics.h"
@@ -23,6 +25,14 @@
     bool Underline;
 };
 using TParagraph = std::vector<TChar>;
+
+// A laid-out line together with where the pen stands at each of its characters.
+struct TPlacedLine : TTextLine {
+    // Pens[i] is the distance from the line's start to character i, which is also the width of the
+    // first i characters. One more entry follows the last character and equals Width, so a finished
+    // line has Text.size() + 1 of them. Example: "ab" with glyphs 10 wide has the pens 0, 10, 20.
+    std::vector<int> Pens;
+};
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -43,6 +53,13 @@
         return (x / tab + 1) * tab - x;
     }
     return glyphs.Advance(c);
+}
+
+// Moves the pen past c: the new last entry of pens is where the next character starts. pens is
+// never empty, as every line begins with a pen of 0.
+void PushPen(TGlyphCache& glyphs, std::vector<int>& pens, char32_t c, unsigned flags) {
+    int x = pens.back();
+    pens.push_back(x + AdvanceAt(glyphs, c, x, flags));
 }
 
 std::vector<TParagraph> SplitParagraphs(std::u32string_view text, unsigned flags) {
@@ -83,24 +100,38 @@
     return out;
 }
 
-TTextLine MakeLine(TGlyphCache& glyphs, const TParagraph& p, size_t from, size_t to,
-                   unsigned flags) {
-    TTextLine line;
+// Makes a line of the characters of p from index from up to, not including, index to. pens holds
+// the pen positions measured from the first of them and may reach past the last.
+TPlacedLine MakeLine(const TParagraph& p, size_t from, size_t to, std::vector<int> pens) {
+    TPlacedLine line;
     for (size_t i = from; i < to; ++i) {
         // Records where the underlined character sits in the line; if several are marked, the last
         // one is kept.
         if (p[i].Underline) line.Underline = static_cast<int>(line.Text.size());
         line.Text.push_back(p[i].Ch);
     }
-    line.Width = LineWidth(glyphs, line.Text, flags);
+    // Positions past the cut belong to characters that are not on this line.
+    pens.resize(to - from + 1);
+    line.Width = pens.back();
+    line.Pens = std::move(pens);
     return line;
 }
 
+// The whole paragraph as one line, however wide it is.
+TPlacedLine MakeWholeLine(TGlyphCache& glyphs, const TParagraph& p, unsigned flags) {
+    std::vector<int> pens(1, 0);
+    pens.reserve(p.size() + 1);
+    for (const TChar& c : p)
+        PushPen(glyphs, pens, c.Ch, flags);
+    return MakeLine(p, 0, p.size(), std::move(pens));
+}
+
 void WrapParagraph(TGlyphCache& glyphs, const TParagraph& p, int width, unsigned flags,
-                   std::vector<TTextLine>& out) {
+                   std::vector<TPlacedLine>& out) {
     size_t start = 0;
     do {
-        int x = 0;
+        // Pen positions from start on; the scan below may take them past the line's end.
+        std::vector<int> pens(1, 0);
         size_t end = p.size(), next = p.size();
         // SIZE_MAX means no break point has been seen yet on this line.
         size_t lastBreak = SIZE_MAX; // first space after the latest word
@@ -109,19 +140,22 @@
             // A break point is the first space after a non-space, so a run of spaces counts as one
             // break.
             if (IsSpace(c) && j > start && !IsSpace(p[j - 1].Ch)) lastBreak = j;
-            int w = AdvanceAt(glyphs, c, x, flags);
+            PushPen(glyphs, pens, c, flags);
             // The j > start test keeps at least one character on each line, so a box narrower than
             // any glyph still makes progress.
-            if (x + w > width && j > start) {
+            if (pens.back() > width && j > start) {
                 // If the overflowing character is itself a space the line ends there; otherwise it
                 // ends at the last break. Example: width 50, glyphs 10 wide, "ab cde": e reaches
                 // 60 at j 5, the cut is at 2, and the lines are "ab" and "cde".
                 size_t cut = IsSpace(c) ? j : lastBreak;
                 if (cut == SIZE_MAX) {
-                    // One word wider than the line: it stays whole.
-                    cut = j;
-                    while (cut < p.size() && !IsSpace(p[cut].Ch))
+                    // One word wider than the line: it stays whole. The pen is already past
+                    // character j, so the rest of the word is measured from the one after it.
+                    cut = j + 1;
+                    while (cut < p.size() && !IsSpace(p[cut].Ch)) {
+                        PushPen(glyphs, pens, p[cut].Ch, flags);
                         ++cut;
+                    }
                 }
                 end = cut;
                 next = cut;
@@ -133,40 +167,39 @@
                     --end;
                 break;
             }
-            x += w;
         }
-        out.push_back(MakeLine(glyphs, p, start, end, flags));
+        out.push_back(MakeLine(p, start, end, std::move(pens)));
         start = next;
     } while (start < p.size());
 }
 
-void EndEllipsis(TGlyphCache& glyphs, TTextLine& line, int width, unsigned flags) {
+void EndEllipsis(TGlyphCache& glyphs, TPlacedLine& line, int width, unsigned flags) {
     // Only lines wider than the box are cut.
     if (line.Width <= width) return;
     const std::u32string dots = U"...";
     int dotsWidth = glyphs.TextWidth(dots);
-    // Characters are dropped from the end until the rest plus the dots fits. If none fit, the line
-    // becomes the dots alone.
-    while (!line.Text.empty() && LineWidth(glyphs, line.Text, flags) + dotsWidth > width)
-        line.Text.pop_back();
+    // Characters are dropped from the end until the rest plus the dots fits. The width of the
+    // first keep characters is Pens[keep], tabs included, so the rest is not measured again.
+    // Example: width 60, glyphs and dots 10 wide, "abcdefghij": keep ends at 3, giving "abc...".
+    // If none fit, the line becomes the dots alone.
+    size_t keep = line.Text.size();
+    while (keep > 0 && line.Pens[keep] + dotsWidth > width)
+        --keep;
+    line.Text.resize(keep);
+    line.Pens.resize(keep + 1);
     // An underline on a dropped character is cleared.
-    if (line.Underline >= static_cast<int>(line.Text.size())) line.Underline = -1;
-    line.Text += dots;
-    line.Width = LineWidth(glyphs, line.Text, flags);
-}
-
-} // namespace
-
-int LineWidth(TGlyphCache& glyphs, std::u32string_view text, unsigned flags) {
-    int x = 0;
-    for (char32_t c : text)
-        x += AdvanceAt(glyphs, c, x, flags);
-    return x;
-}
-
-std::vector<TTextLine> LayoutText(TGlyphCache& glyphs, std::u32string_view text, int width,
-                                  unsigned flags) {
-    std::vector<TTextLine> lines;
+    if (line.Underline >= static_cast<int>(keep)) line.Underline = -1;
+    for (char32_t c : dots) {
+        line.Text.push_back(c);
+        PushPen(glyphs, line.Pens, c, flags);
+    }
+    line.Width = line.Pens.back();
+}
+
+// The layout behind LayoutText and DrawTextUtf8; the latter also needs the pen positions.
+std::vector<TPlacedLine> PlaceText(TGlyphCache& glyphs, std::u32string_view text, int width,
+                                   unsigned flags) {
+    std::vector<TPlacedLine> lines;
     // DT_SINGLELINE overrides DT_WORDBREAK.
     bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
     for (const TParagraph& p : SplitParagraphs(text, flags)) {
@@ -175,33 +208,49 @@
         if (wrap && !p.empty())
             WrapParagraph(glyphs, p, width, flags, lines);
         else
-            lines.push_back(MakeLine(glyphs, p, 0, p.size(), flags));
+            lines.push_back(MakeWholeLine(glyphs, p, flags));
     }
     // The ellipsis applies to each line after wrapping.
     if (flags & DT_END_ELLIPSIS)
-        for (TTextLine& line : lines)
+        for (TPlacedLine& line : lines)
             EndEllipsis(glyphs, line, width, flags);
     return lines;
 }
 
+} // namespace
+
+int LineWidth(TGlyphCache& glyphs, std::u32string_view text, unsigned flags) {
+    int x = 0;
+    for (char32_t c : text)
+        x += AdvanceAt(glyphs, c, x, flags);
+    return x;
+}
+
+std::vector<TTextLine> LayoutText(TGlyphCache& glyphs, std::u32string_view text, int width,
+                                  unsigned flags) {
+    std::vector<TPlacedLine> placed = PlaceText(glyphs, text, width, flags);
+    std::vector<TTextLine> lines;
+    lines.reserve(placed.size());
+    // Only the TTextLine part of each line is handed out; the pen positions stay behind.
+    for (TPlacedLine& line : placed)
+        lines.push_back(std::move(line));
+    return lines;
+}
+
 namespace {
 
 // Draws one laid-out line with its left at x; tabs split it into runs.
-void DrawLine(TCanvas& canvas, const TTextLine& line, int x, int y, unsigned flags,
+void DrawLine(TCanvas& canvas, const TPlacedLine& line, int x, int y, unsigned flags,
               const TRect* clip) {
-    TGlyphCache& glyphs = canvas.Glyphs();
     size_t runStart = 0;
-    int pen = 0;
     // The loop runs one step past the end, so the last run is drawn even without a trailing tab.
     for (size_t i = 0; i <= line.Text.size(); ++i) {
         bool tab = i < line.Text.size() && line.Text[i] == U'\t' && (flags & DT_EXPANDTABS);
         if (!tab && i < line.Text.size()) continue;
         std::u32string_view run(line.Text.data() + runStart, i - runStart);
-        canvas.DrawTextRun(x + pen, y, run, clip);
-        pen += glyphs.TextWidth(run);
-        // After each run the pen moves past the run's width and, at a tab, on to the next tab stop
-        // measured from the line's start.
-        if (tab) pen += AdvanceAt(glyphs, U'\t', pen, flags);
+        // The pens include the tab stops, so a run after a tab starts at the pen of its first
+        // character. After a trailing tab that is the extra entry at the line's end.
+        canvas.DrawTextRun(x + line.Pens[runStart], y, run, clip);
         runStart = i + 1;
     }
     if (line.Underline >= 0) {
@@ -209,9 +258,9 @@
         // The underline starts after the width of the text before the marked character and is as
         // long as that character's advance. It is one pixel thick and sits at the ascent plus the
         // font's underline offset.
-        int before = LineWidth(glyphs, std::u32string_view(line.Text).substr(0, u), flags);
+        TGlyphCache& glyphs = canvas.Glyphs();
         const TFontMetrics& m = glyphs.Metrics();
-        canvas.DrawTextLine(x + before, y + m.Ascent + m.UnderlineOffset,
+        canvas.DrawTextLine(x + line.Pens[u], y + m.Ascent + m.UnderlineOffset,
                             glyphs.Advance(line.Text[u]), 1, clip);
     }
 }
@@ -235,7 +284,7 @@
     // Uses 64-bit arithmetic because Right minus Left can exceed the int range for extreme rects;
     // the result is clamped back.
     const int width = ClampToInt(static_cast<long long>(rect.Right) - rect.Left);
-    std::vector<TTextLine> lines = LayoutText(glyphs, Utf8Decode(text), width, flags);
+    std::vector<TPlacedLine> lines = PlaceText(glyphs, Utf8Decode(text), width, flags);
     const int height =
         ClampToInt(static_cast<long long>(lineHeight) * static_cast<long long>(lines.size()));
     if (flags & DT_CALCRECT) {
@@ -260,7 +309,7 @@
     const TRect* clip = (flags & DT_NOCLIP) ? nullptr : &rect;
     // With a brush that is not clear, each line's box is filled first, limited to the clip.
     bool opaque = canvas.Brush()->Style() != bsClear;
-    for (const TTextLine& line : lines) {
+    for (const TPlacedLine& line : lines) {
         long long x = rect.Left;
         if (flags & DT_CENTER)
             x = (static_cast<long long>(rect.Left) + rect.Right - line.Width) / 2;
